When a benchmark run goes wrong, the rig's private folder, with its session and ledger files, is deleted together with the rig. Only a short line on stderr remains to explain the failure. Add an opt-in way to keep that folder through the environment variable `BENCH_KEEP_FOLDER`. With `failed`, it stays after a run that throws or reports failed items, and after a timed upload that fails its check. With `always`, it stays every time. The path of a kept folder goes to stderr. Any other non-empty value gets one complaint, and folders are removed as today, which also remains the default.

The rig sends the session and ledger files to a folder of its own, `m_folder`, which is a `QTemporaryDir`. That is right for isolation, because the user's own files are never touched. It also means that everything the engine wrote disappears when the rig is destroyed, since a `QTemporaryDir` removes its directory by default and nothing in this code changes that default.

This hurts most when something fails. In `timedUpload()` the rig is a local variable, so both failure paths print one sentence, return -1 and destroy the rig in the same step. The final check combines three conditions: no result, an `uploadedCount` other than 1, and a stored size that differs from `size`. The message "our upload did not store the file" is the same for all three. The ledger and the session files would help to tell them apart, but they are gone before anyone can look.

I want this to be an environment variable rather than a parameter. The benchmarks reach the rig through `timedUpload()` or through a rig they construct themselves, and a parameter would have to pass through every one of those call sites and through the class declaration. Keeping a folder is something a developer decides for one invocation, so the environment suits it. The constructor already works with environment variables when it sets the XDG folders.

Two useful settings exist besides the default. `failed` is for a long series in which only the broken run matters, and `always` is for comparing a good run with a bad one. I read the variable once, in a function-local static, so that a process with several rigs treats them alike. A misspelt value then also produces one complaint instead of one per rig. The constructor asks for the setting first, so the complaint appears before the first upload and not after a long benchmark has finished.

The rig needs to remember that a run failed, but a new member is unnecessary. `QTemporaryDir` already carries an auto-remove flag with a getter and a setter, and that flag is exactly the state I need. A failure under `failed` clears it, and `always` clears it in the constructor. The destructor only has to read `autoRemove()` to know whether to print the path. Clearing the flag twice is harmless, which matters because one failed timed upload can be noticed both in `upload()` and in `timedUpload()`.

What counts as a failure needs some care. In `upload()` I treat an empty `result` as one, because that is what remains after the engine throws. I also count a result whose `failedItems` is not empty, because the engine finishes a run even when single source files cannot be read. Skipped, deferred or paused items are legitimate outcomes there, so `upload()` does not judge them. `timedUpload()` expects precisely one uploaded file, so its two failure branches mark the folder themselves. That covers a skipped file and a wrong stored size, which `upload()` alone would accept. A run that a benchmark cancels on purpose ends with an error as well, so `failed` keeps its folder too. I accept that for an opt-in diagnostic.

The order in the destructor matters. The path should be printed only after the engine and the ledger are gone, because the ledger's destructor writes whatever is still pending, and the kept folder should hold that last state. `m_folder` is a member, so it is destroyed after the destructor body, and the flag is still respected at that point. If the temporary folder could not be created, there is nothing to keep, so the line is printed only when `isValid()` is true.

Take a timed upload with `size` 1000 where the emulator reports 900 stored bytes. Today the benchmark prints its failure sentence, returns -1, and the folder is deleted. With `BENCH_KEEP_FOLDER=failed` it prints the same sentence and returns the same -1, then the rig's destructor prints "the rig's folder is kept:" with the path, and the directory stays. The two lines follow each other, so it is clear which benchmark the folder belongs to.

With the variable unset or empty, the same upload behaves exactly as it does now, and no additional line appears. With `Failed`, the comparison is exact, so the complaint names the two accepted values and the folder is removed. The measured time is not affected by the new failure handling in `timedUpload()`, because that runs after `timer` has been read. Inside the timed span, a successful `upload()` gains only the check of its result, which is negligible next to a transfer.

A test should pin down that a successful rig leaves no directory by default and under `failed`, and that it leaves one under `always`. It should also check that a run over an unreadable source file keeps the directory under `failed`. Since the setting is read once per process, each value needs a process of its own. Kept folders are never cleaned up by the rig, so whoever sets the variable has to delete them.

@@ -4,6 +4,9 @@
  * gives the engine one fixed token. upload() runs one engine pass to completion inside a local
  * event loop. timedUpload() times one file's pass, after an optional untimed earlier sync on the
  * same rig.
+ *
+ * The rig's folder goes with the rig. BENCH_KEEP_FOLDER=failed leaves it in place when a run failed,
+ * BENCH_KEEP_FOLDER=always in any case; the path of a kept folder is printed on stderr.
  */
 #include "UploadRig.h"
 
@@ -17,7 +20,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// When a rig's folder outlives its rig.
+enum class KeepFolder { never, afterFailure, always };
+
+// The choice made with BENCH_KEEP_FOLDER. Read once, so that every rig of the process follows the same
+// choice and a mistyped value is complained about once.
+KeepFolder keepFolder() {
+    static const KeepFolder choice = [] {
+        const QByteArray value = qgetenv("BENCH_KEEP_FOLDER");
+        if (value.isEmpty())
+            return KeepFolder::never;
+        if (value == "failed")
+            return KeepFolder::afterFailure;
+        if (value == "always")
+            return KeepFolder::always;
+        std::fprintf(stderr, "BENCH_KEEP_FOLDER takes \"failed\" or \"always\", not \"%s\": folders are removed\n",
+                     value.constData());
+        return KeepFolder::never;
+    }();
+    return choice;
+}
+
+// Notes a failed run on the folder itself: its auto-remove flag is all the rig's destructor looks at.
+void keepAfterFailure(QTemporaryDir& folder) {
+    if (keepFolder() == KeepFolder::afterFailure)
+        folder.setAutoRemove(false);
+}
+
+} // namespace
+
 UploadRig::UploadRig(const QUrl& baseUrl, const QString& accessToken) : m_token(accessToken) {
+    // Asked for here, so that a mistyped choice shows before the first upload and not after it.
+    if (keepFolder() == KeepFolder::always)
+        m_folder.setAutoRemove(false);
     // Session and ledger files go to a folder of the benchmark's own, never the user's.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.filePath(QStringLiteral("config"))));
@@ -41,6 +78,10 @@
     m_engine.reset();
     m_ledger.reset();
     Endpoints::overrideBaseUrlForTesting(QUrl());
+    // The ledger has written its last records by now, so a kept folder is complete when its path is
+    // printed. m_folder itself is destroyed after this body and removes the folder unless it is kept.
+    if (!m_folder.autoRemove() && m_folder.isValid())
+        std::fprintf(stderr, "the rig's folder is kept: %s\n", qPrintable(m_folder.path()));
 }
 
 std::optional<UploadResult> UploadRig::upload(const QList<ScannedMediaItem>& items,
@@ -63,6 +104,9 @@
     // running, so exec would block forever. `running` keeps the task alive while the loop spins.
     if (!done)
         loop.exec();
+    // The engine finishes a run despite unreadable source files, so those count as a failure too.
+    if (!result || !result->failedItems.isEmpty())
+        keepAfterFailure(m_folder);
     return result;
 }
 
@@ -89,6 +133,7 @@
         const std::optional<UploadResult> earlier = rig.upload({item(earlierPath)});
         if (!earlier || earlier->uploadedCount != 1) {
             std::fprintf(stderr, "%s: the earlier sync did not upload its file\n", bench);
+            keepAfterFailure(rig.m_folder);
             return -1;
         }
     }
@@ -100,6 +145,8 @@
     // return is -1 on any mismatch.
     if (!result || result->uploadedCount != 1 || emulator.storedSize(QFileInfo(path).fileName()) != size) {
         std::fprintf(stderr, "%s: our upload did not store the file\n", bench);
+        // upload() does not see a skipped file or a wrong stored size as a failure; here they are.
+        keepAfterFailure(rig.m_folder);
         return -1;
     }
     return seconds;
